RegionSelection does not cope with input far out of range. A typed edge of several hundred million pixels overflows int once it is multiplied by the scale, which leaves the selection's zoomed rectangle meaningless. Extreme pointer positions and wheel steps can overflow the scroll arithmetic in the same way, and a press left of or above the picture starts the selection on a negative pixel. Such input should end at a sensible limit: a huge edge may be stored as a smaller, still very large number, scrolling should stop at the image's edge, and a press should land on the nearest pixel. Ordinary input must behave as it does today.

The selector keeps the same rectangle twice, once in image pixels and once in zoomed coordinates. setMaskRect stores whatever it is given in m_maskRect and derives m_selectedRect from it through MaskToSel. Nothing in setMaskRect looks at the size of the numbers, although the zoomed form involves a multiplication by m_scale. The dialog forwards typed values through setEdge, so a number that has nothing to do with the picture can reach this function.

A right edge of 600000000 at scale 4 shows the problem. The zoomed coordinate is around 2400000000, while a 32-bit int ends at 2147483647. Signed overflow is undefined behaviour in C++, and in practice the coordinate usually wraps to a negative number. The moving frame and the guide lines are probably worked out from m_selectedRect, so they go wrong too. Zooming can trigger the same failure later, because ScaleImage derives the rectangle again at the new scale: 200000000 fits at scale 4 but not at scale 15.

The scroll code has a related weakness. pixelAt adds the view point to the scroll position in int, ScaleImage subtracts the target in int, and move and panMove subtract two mouse positions in int. SetSBPos does clamp its arguments, but it receives the finished number. If the arithmetic has already wrapped, the clamp works on a wrong value and may choose the opposite end of the image.

scrollByWheel makes that concrete. With m_scale 4, m_scrollY 100 and 40000000 notches, the step should be 2400000000. In int it typically wraps to -1894967296, so subtracting it gives a large positive position, and the view jumps to the bottom although positive notches mean the top. With a 64-bit step the position is -2399999900, which is cut to the lowest int, and SetVSBPos then brings it to 0. No real wheel sends so many notches, but the direction should not depend on the size of the number.

The fault in press is different and needs no huge number. It limits the starting pixel with std::min against the last column and row, which covers a pointer to the right of or below a small picture but not one to the left or above. With scroll 0 and scale 4, a view x of -5 gives -5 / 4, which is -1. The cell then starts at -4 in zoomed coordinates, and the mask rectangle begins at pixel -1. writeCanonicalMask refuses negative numbers, so such a selection cannot be saved until it is redrawn. std::clamp with 0 as the lower bound gives pixel 0 instead, and it is the same treatment move already gives the second corner.

For the edges I prefer a limit on the stored value to wider types. MaskRect holds int members and is shared with the skin format, and the view reads the zoomed coordinates as int as well. Calculating in 64 bits would only move the problem to the point where the result is stored. Limiting the edge in setMaskRect means the derived rectangle is safe at once, and it also stays safe when the scale changes later.

The limit has to leave room for more than one product. Centring probably adds two edges before scaling them, and the guide lines probably add border widths and an overhang to a scaled edge. I therefore divide the largest int by four times kMaxScale, which is 15. For a 32-bit int that gives 35791394, and at scale 15 the product is 536870910, a quarter of the range. The edge of 600000000 becomes 35791394, and at scale 4 its zoomed coordinate is about 143165576.

I do not cut edges to the picture's size or to the width of a mask field. Either would silently turn a mistyped number into a plausible one, and buildValue could then save it. The limit I choose has eight digits. A canonical value has 44 characters before the file name, and its four borders take up to four digits each, so four edges of eight digits cannot fit. A cut edge should therefore still be refused when the value is written, as an oversized edge is today.

A caller can notice one thing: maskRect() returns the limit rather than the enormous number that was typed. If Left and Right are both beyond the limit they become equal, which makes the rectangle empty. I accept that, because both numbers are already far outside any picture the decoder accepts, whose sides stop at 16384. The limit also applies on the negative side, since setMaskRect is public and takes a rectangle as given; a small negative edge passes through unchanged.

For scrolling, a limit on the input would be the wrong tool, because the view point and the scroll position only matter in combination. I calculate in std::int64_t and cut the result to int just before it goes to SetSBPos or into a ViewPoint. Inside int's range the result equals today's, and outside it the sign survives, so the later clamp picks the correct end. The comparisons in move that decide whether an axis stops need the wide pointer position too, otherwise they could still overflow there.

ScaleImage needs the same care even though pixelAt returns an int. At scale 1 the pixel can be close to the largest int, and multiplying it by a larger scale would overflow again. Making the scale 64 bits wide in that expression covers the product and the subtraction together. The order of operations stays as it is: the pixel is taken at the old scale, and the scroll is set after m_scale has changed.

Tests should pin down a few points. After setEdge with the largest int, the zoomed right edge should be positive at scale 4 and at scale 15, and buildValue should still return nothing. A press at (-5, -5) with scroll 0 should select the pixel at (0, 0). A very large positive notch count should leave YOffs at 0, and a very large negative one should reach maxScrollY. One ordinary drag with ctrl and one ordinary pan should confirm that everyday scrolling gives the same positions as before.

@@ -9,11 +9,33 @@
 #include "skin-editor/regions/region_selection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "skin-format/text_encoding.h"
 
 namespace skin_editor::regions {
+
+namespace {
+
+// The farthest edge the selector keeps, in image pixels, on either side of 0. Edges are
+// multiplied by the scale, added in pairs and joined by border widths for the guide lines. A
+// quarter of int's range at the largest scale leaves room for that. The limit has eight digits,
+// so an edge cut to it is still too wide for a mask value.
+constexpr int kMaxEdge = std::numeric_limits<int>::max() / (4 * RegionSelection::kMaxScale);
+
+int limitedEdge(int edge) { return std::clamp(edge, -kMaxEdge, kMaxEdge); }
+
+// Scroll and pointer positions are worked out in 64 bits and cut to int's range here. The sign
+// survives, so a later clamp to the image picks the right end.
+int clampToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 // Borders and glows keep every default group, with texture off. Textures show only "Use mask" and
 // the texture group; glyphs show options and the state count; PNG glyphs show none.
@@ -80,7 +102,9 @@
 ViewPoint RegionSelection::pixelAt(ViewPoint view) const {
     // Integer division finds the pixel. For example, scroll 10 plus view x 5 at scale 4 gives 15 /
     // 4 = 3.
-    return {(m_scrollX + view.x) / m_scale, (m_scrollY + view.y) / m_scale};
+    const std::int64_t x = std::int64_t{m_scrollX} + view.x;
+    const std::int64_t y = std::int64_t{m_scrollY} + view.y;
+    return {clampToInt(x / m_scale), clampToInt(y / m_scale)};
 }
 
 bool RegionSelection::ScaleImage(int newScale, ViewPoint target) {
@@ -95,7 +119,8 @@
     // Zoomed coordinates depend on the scale, so the selected rectangle is derived again from the
     // unchanged mask rectangle.
     m_selectedRect = MaskToSel(m_maskRect);
-    SetSBPos(pixel.x * m_scale - target.x, pixel.y * m_scale - target.y);
+    const std::int64_t scale = m_scale;
+    SetSBPos(clampToInt(pixel.x * scale - target.x), clampToInt(pixel.y * scale - target.y));
     return true;
 }
 
@@ -115,11 +140,11 @@
 void RegionSelection::scrollByWheel(int notches, bool ctrl) {
     // For example, at scale 4 one notch moves 60 zoomed pixels, towards the top or the left when
     // positive.
-    const int step = 15 * m_scale * notches;
+    const std::int64_t step = std::int64_t{15} * m_scale * notches;
     if (ctrl)
-        SetHSBPos(m_scrollX - step);
+        SetHSBPos(clampToInt(m_scrollX - step));
     else
-        SetVSBPos(m_scrollY - step);
+        SetVSBPos(clampToInt(m_scrollY - step));
 }
 
 void RegionSelection::centreOnSelection() {
@@ -145,7 +170,10 @@
 }
 
 void RegionSelection::setMaskRect(const MaskRect& rect) {
-    m_maskRect = rect;
+    // An edge beyond the limit is cut to it, so that the zoomed rectangle and what is drawn from
+    // it fit an int at every scale.
+    m_maskRect = {limitedEdge(rect.Left), limitedEdge(rect.Top), limitedEdge(rect.Right),
+                  limitedEdge(rect.Bottom)};
     m_selectedRect = MaskToSel(m_maskRect);
 }
 
@@ -170,8 +198,9 @@
     m_dragging = true;
     m_lastMouse = view;
     const ViewPoint p = pixelAt(view);
-    // A press beside a small picture still starts on one of its pixels.
-    m_selPoint1 = {std::min(p.x, m_imageWidth - 1), std::min(p.y, m_imageHeight - 1)};
+    // A press beside the picture, on any side, still starts on its nearest pixel. A negative
+    // start would make a rectangle that no mask value can hold.
+    m_selPoint1 = {std::clamp(p.x, 0, m_imageWidth - 1), std::clamp(p.y, 0, m_imageHeight - 1)};
     m_selPoint2 = m_selPoint1;
     // A zero-size zoomed rectangle on one cell; SelToMask turns it into a 1 x 1 mask rectangle.
     const MaskRect cell{m_selPoint1.x * m_scale, m_selPoint1.y * m_scale, m_selPoint1.x * m_scale,
@@ -196,14 +225,16 @@
     if (ctrl) {
         // The view follows the mouse, except along an axis where it cannot go further that
         // way or where the pointer is before the selection's first edge.
-        const int dx = view.x - m_lastMouse.x;
-        const int dy = view.y - m_lastMouse.y;
+        const std::int64_t dx = std::int64_t{view.x} - m_lastMouse.x;
+        const std::int64_t dy = std::int64_t{view.y} - m_lastMouse.y;
+        const std::int64_t pointerX = std::int64_t{m_scrollX} + view.x;
+        const std::int64_t pointerY = std::int64_t{m_scrollY} + view.y;
         const bool stopX = (dx > 0 && m_scrollX >= maxScrollX()) || (dx < 0 && m_scrollX <= 0) ||
-                           m_scrollX + view.x < m_selectedRect.Left;
+                           pointerX < m_selectedRect.Left;
         const bool stopY = (dy > 0 && m_scrollY >= maxScrollY()) || (dy < 0 && m_scrollY <= 0) ||
-                           m_scrollY + view.y < m_selectedRect.Top;
+                           pointerY < m_selectedRect.Top;
         // SetSBPos clamps again, so a step that would pass an edge stops at it.
-        SetSBPos(m_scrollX + (stopX ? 0 : dx), m_scrollY + (stopY ? 0 : dy));
+        SetSBPos(clampToInt(m_scrollX + (stopX ? 0 : dx)), clampToInt(m_scrollY + (stopY ? 0 : dy)));
     }
     m_lastMouse = view;
 }
@@ -211,7 +242,9 @@
 void RegionSelection::panMove(ViewPoint view) {
     // The mouse movement is subtracted from the scroll: moving the mouse 10 pixels right scrolls
     // 10 left, so the picture moves with the pointer.
-    SetSBPos(m_scrollX - (view.x - m_panLast.x), m_scrollY - (view.y - m_panLast.y));
+    const std::int64_t dx = std::int64_t{view.x} - m_panLast.x;
+    const std::int64_t dy = std::int64_t{view.y} - m_panLast.y;
+    SetSBPos(clampToInt(m_scrollX - dx), clampToInt(m_scrollY - dy));
     m_panLast = view;
 }
 
